In the published land price tables, a point found in a price table can be looked up in the matching factor table because both indexes begin with the same five columns in the same order. Today that agreement rests on two separately written column lists and a comment. If one list is changed without the other, the indexes stop matching, and the schema check still passes as long as the fields exist. The two indexes should be unable to disagree about which columns identify a point. The tables, fields and indexes that are created must stay exactly as they are now.

The price table and the factor table describe the same points, and each has an index called `IDX1`. The price index covers 県コード, 市区町村コード, 番号１, 番号２, 番号３ and then 価格日付. The factor index covers the same five columns without the date. The comment above `factorTable` says why this matters: the shared leading five let a point found in one table be looked up in the other.

Nothing in the code enforces that rule, because `priceTable` and `factorTable` each spell the five names out in their own call to `Idx`. The lists agree today, so no file comes out wrong at present. The weakness is that the rule is a relation between two literals that only a reader can compare. The comment on `pointKey` names the identifying columns once more in words, so anyone changing the key has three places to keep in step.

The existing safety net would not catch a slip. `Check` verifies that every index names fields of its own table and that no table or field name is given twice. Suppose 番号２ and 番号３ are swapped in the factor index only. Both are still fields of the factor table, so `Check` returns an empty string. The price index then starts 県コード, 市区町村コード, 番号１, 番号２, 番号３, while the factor index has 番号３ in fourth place and 番号２ in fifth. Code that carries key values by position from one index to the other would look for the wrong point, and the likely symptom is a missing row instead of an error.

I want the five columns written once, in a small helper called `pointIndex` that builds `IDX1` and appends whatever further fields the table asks for. `priceTable` passes 価格日付 and `factorTable` passes nothing. With that shape, the same swap of 番号２ and 番号３ moves both indexes together, so the common prefix holds whatever order is chosen. Appending at the end also means that a table's own columns cannot land in front of the point or in the middle of it.

One alternative is to leave both lists alone and compare them at run time or in `Check`. That reports a disagreement instead of ruling it out, and `Check` is a general function for every schema, so it is a poor home for a rule about these two tables. Another is to derive the index from `pointKey`, but that function returns nine fields, of which only five identify a point. Selecting five of them by position or by a marker would be harder to read than a plain list of names. Making the index unique would be a different matter altogether: it would refuse rows that are accepted now, so I leave it neither primary nor unique.

The output has to be identical, since `CreateAndClose` builds a real database file from `PublishedPrices()`. For the price table, the present lines give an index of six fields ending in 価格日付. The new lines start from the five point columns and append 価格日付, which gives the same six in the same order. For the factor table, the appended list is empty, the loop does nothing, and the five columns remain. The name is still `IDX1`, `primary` is still false, and `unique` keeps its default of false because `Idx` does not set it. The field lists of both tables are built from the same expressions as before.

The comments have to move with the code. The explanation that the index is neither primary nor unique belongs with the helper, since it is true of both tables. The price comment keeps the consequence for two rows with the same point and date. The comment on `pointKey` should refer to the helper instead of repeating the column names, otherwise a prose copy of the list would remain.

A test should pin down both the relation and the literal layout. For each price and factor pair, the first five entries of the price index should equal the whole factor index, and the sixth should be 価格日付. It should also compare the five names with a written-out list, because a mistake in the shared helper would now affect both tables equally and the relation alone would not reveal it. Checking that `IDX1` is neither primary nor unique completes the picture.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// The nine fields that open both the price and the factor tables. Five of them, 県コード, 市区町村コード and
-// the three 番号 fields, identify a point in the indexes; the names and the other two numbers are
-// only carried along.
+// The nine fields that open both the price and the factor tables. The five that pointIndex() lists
+// identify a point; the names and the other two numbers are only carried along.
 std::vector<FieldDef> pointKey()
 {
     return {D(u"作業番号"),   D(u"県コード"), T(u"県名"),   D(u"市区町村コード"), T(u"市区町村名"),
             D(u"番号コード"), T(u"番号１"),   D(u"番号２"), D(u"番号３")};
+}
+
+// IDX1 of the price and the factor tables: the five fields that identify a point, then the table's
+// own index fields, if any. The five are written only here, so the indexes of both tables always
+// begin alike and a point found in one table can be looked up in the other. The index is neither
+// primary nor unique.
+IndexDef pointIndex(std::initializer_list<const char16_t*> ownFields = {})
+{
+    IndexDef x = Idx(u"IDX1", false, {u"県コード", u"市区町村コード", u"番号１", u"番号２", u"番号３"});
+    for (const char16_t* f : ownFields) x.fields << s(f);
+    return x;
 }
 
 // The 28 factor columns, each Text of 255 characters, even those that sound numeric such as 地積 or
@@ -61,23 +71,19 @@
     return out;
 }
 
-// The date closes the index, so the prices of one point lie together in date order. The index is
-// neither primary nor unique, so it does not stop two rows with the same point and date.
+// The date closes the index, so the prices of one point lie together in date order. As the index is
+// not unique, it does not stop two rows with the same point and date.
 TableDef priceTable(const char16_t* name)
 {
-    return TableDef{
-        s(name),
-        pointKey() + std::vector<FieldDef>{Dt(u"価格日付"), D(u"価格")},
-        {Idx(u"IDX1", false, {u"県コード", u"市区町村コード", u"番号１", u"番号２", u"番号３", u"価格日付"})}};
+    return TableDef{s(name),
+                    pointKey() + std::vector<FieldDef>{Dt(u"価格日付"), D(u"価格")},
+                    {pointIndex({u"価格日付"})}};
 }
 
-// Factors carry no date, so the index ends at 番号３. Its five fields are the leading five of the
-// price index in the same order, which lets a point found in one table be looked up in the other.
+// Factors carry no date, so the index holds the fields of the point and nothing more.
 TableDef factorTable(const char16_t* name)
 {
-    return TableDef{s(name),
-                    pointKey() + factors(),
-                    {Idx(u"IDX1", false, {u"県コード", u"市区町村コード", u"番号１", u"番号２", u"番号３"})}};
+    return TableDef{s(name), pointKey() + factors(), {pointIndex()}};
 }
 
 }  // namespace
